Family names are lower-cased so that a name in a style sheet matches an `@font-face` rule whatever its case. Several common capitals keep their case today: accented Greek such as Έ, Cyrillic letters such as the Ukrainian Ґ, Romanian Ș and Ț, the Vietnamese vowels, the capital ẞ and the fullwidth Latin letters. A font declared as "ҐАНОК" is therefore not found under "ґанок".

Please have `FontFamilyLowerCase` lower-case these letters too, so that such names match in either case. Letters that are already converted must give the same result as now, and a name must keep its length.

`LowerChar` maps one `Char` at a time through fixed code ranges. Beyond ASCII and the Latin-1 capitals it knows the Latin codes up to 0x17E, the Greek capitals 0x391 to 0x3AB, and the Cyrillic capitals 0x400 to 0x42F. Any other code falls through to the end and comes back as it is. The document looks a font up with `Styles->CustomFonts->Find(FontFamilyLowerCase(Family))`, and the `TCSSCustomFont` constructor lower-cases the declared name with the same function. The dictionary compares keys by exact text, so a capital that stays a capital makes two spellings of one family into two different keys.

The gaps are letters in everyday use. The accented Greek capitals sit at 0x386 to 0x38F, just before the Greek range that is handled. Ukrainian Ґ is 0x490, past the end of the Cyrillic range. Romanian Ș is 0x218, and most of the Vietnamese vowels start at 0x1EA0. Fullwidth Latin capitals begin at 0xFF21 and appear in East Asian font names.

Most of the missing Latin and Cyrillic letters follow the pattern that the present code already treats for 0x100 to 0x17E, where each capital stands directly before its small letter. The present code writes one condition per range and picks `(c & 1) == 0` or `(c & 1) == 1` by hand, and its own comment warns that the parity differs. Twelve more ranges in that form would be twelve more chances to choose the wrong parity. I prefer a table of runs, `LetterPairs`, in which `First` is always a capital and `Last` always a small letter. A code at an even distance from `First` is then a capital, and no entry has to state a parity.

The four existing alternating ranges move into that table with the same bounds. They give the same results, because 0x100 and 0x14A are even and 0x139 and 0x179 are odd, which are exactly the parities that the present conditions test. The line for 0x178 stays a special case, since that letter goes to 0xFF. It lies between the runs ending at 0x177 and starting at 0x179, so the loop breaks off and control reaches that line as before. The table is ascending, which lets the loop stop at the first run that starts past the code. ASCII returns before the loop, so the usual family name does not pay for it.

Accented Greek does not fit a run. 0x386 goes to 0x3AC, the three codes from 0x388 move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. A small switch in `LowerGreekAccented` states this plainly and returns unassigned codes such as 0x38B and 0x38D untouched. The remaining single cases are the Cyrillic palochka, 0x4C0 to 0x4CF, and the capital sharp s, 0x1E9E to 0xDF. Both fall in gaps between runs, so the table never claims them. The fullwidth capitals are a plain offset of 32, like ASCII.

Take "ҐАНОК". Under the present lines 0x490 matches no condition and stays 0x490, while the other four letters become small, so the key starts with a capital and a lookup for "ґанок" misses it. Under the new lines 0x490 falls in the run from 0x48A to 0x4BF at distance 6, becomes 0x491, and the two keys are equal. Likewise 0x388, Έ, is returned unchanged today and becomes 0x3AD, έ. For Ș, 0x218 lies at distance 32 from 0x1F8 and becomes 0x219.

I considered the standard library's `towlower`, but its result depends on the process locale, and a font key must not change with the machine's settings. I also leave the final sigma alone: it is already a small letter, and turning it into the ordinary sigma would be case folding rather than lower-casing. Every mapping still replaces one code unit by one, so lengths do not change. Surrogate halves match no condition and pass through.

One effect is visible to callers. `FamilyName` now holds small letters where it used to keep these capitals, and two `@font-face` rules whose names differ only in such a letter now share a key. That is the purpose of the key, but any code that compares `FamilyName` with text lower-cased by other means still has to be checked.

A test should pin down one capital from each new group, both ends of several runs, and the codes between runs, such as 0x138, 0x149 and 0x482, which must stay as they are. It should also check that small letters come back unchanged, and that the Latin Extended-A letters on both parities, 0x100 to 0x101 and 0x139 to 0x13A, convert as they do now.

@@ -1,5 +1,6 @@
 /*
- * Lower-cases font family names by fixed code ranges, and keeps one registry of extra style sheets
+ * Lower-cases font family names (Latin, Greek and Cyrillic letters) by fixed code ranges and a table
+ * of letter pairs, one code unit for one, and keeps one registry of extra style sheets
  * keyed by class names. Registering parses a sheet once; merging later walks the registry and
  * hands each entry with a matching key class to a callback. The overload that takes a style sheet
  * is a thin callback over that same walk.
@@ -14,20 +15,60 @@
 
 namespace {
 
+// A run of letter pairs in which each capital stands directly before its small letter. First is a capital and Last
+// a small letter, so a code at an even distance from First is a capital, whatever its own parity.
+struct TLetterPairs {
+  Char First;
+  Char Last;
+};
+
+// Ascending, so that a search can stop at the first run that starts past the code.
+constexpr TLetterPairs LetterPairs[] = {
+    // Latin Extended-A; 0x138 and 0x149 are small letters without a capital here.
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the horned O and U of Vietnamese and the S and T with comma below of Romanian.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic past the basic alphabet; 0x482 to 0x489 are signs, not letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the accented vowels of Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// The accented Greek capitals lie before the alphabet, and no single offset leads to their small letters.
+Char LowerGreekAccented(Char c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<Char>(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<Char>(c + 63);
+    default:
+      return c;
+  }
+}
+
 Char LowerChar(Char c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c + 32) : c;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<Char>(c + 32);
-  // Capitals and small letters alternate in these ranges, but the parity of the capital differs:
-  // 0x100 gives 0x101, while 0x139 gives 0x13A.
-  if (c >= 0x100 && c <= 0x137 && (c & 1) == 0) return static_cast<Char>(c + 1);
-  if (c >= 0x139 && c <= 0x148 && (c & 1) == 1) return static_cast<Char>(c + 1);
-  if (c >= 0x14A && c <= 0x177 && (c & 1) == 0) return static_cast<Char>(c + 1);
+  for (const TLetterPairs& run : LetterPairs) {
+    if (c < run.First) break;
+    if (c <= run.Last) return ((c - run.First) & 1) == 0 ? static_cast<Char>(c + 1) : c;
+  }
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && (c & 1) == 1) return static_cast<Char>(c + 1);
+  if (c >= 0x386 && c <= 0x38F) return LowerGreekAccented(c);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<Char>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<Char>(c + 80);
   if (c >= 0x410 && c <= 0x42F) return static_cast<Char>(c + 32);
+  if (c == 0x4C0) return 0x4CF;  // the palochka, whose small letter is not next to it
+  if (c == 0x1E9E) return 0xDF;  // the capital sharp s
+  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<Char>(c + 32);  // fullwidth A to Z
   return c;
 }
 
